The check that the F-ZV picture has its axes reads the grabbed picture through a colour object for every pixel, column by column, so its cost grows with the picture's area for a very simple question. The force-axis check likewise converts texts to numbers that it then discards for their position. Both checks should do much less work per picture and reach the same verdicts as today. The way black strokes are measured should also have cases of its own on small pictures with known answers, because a mistake there would quietly weaken the axis check.

The axis check wants one number from the grabbed picture: the length of the longest unbroken vertical stroke of black. Today it finds it with two nested loops, x outside and y inside, and calls `pixelColor(x, y)` at every position. It then compares the result with a `QColor(Qt::black)` that is constructed anew for that comparison.

For a picture of 800 by 300 pixels that makes 240,000 calls to `pixelColor`. Each call checks the coordinates, finds the scan line, decodes the pixel by the image's format and builds a `QColor`. Next to each stands a second `QColor` for black. All of this answers a question that a single 32-bit comparison per pixel can settle.

The loop order adds to the cost. `QImage` stores its pixels by scan line, but the inner loop runs down a column, so every step lands on another line. With four bytes per pixel, neighbouring steps in an 800-pixel-wide picture are 3,200 bytes apart, which makes poor use of the cache. Walking along the lines reads the same pixels in the order in which they are stored.

A row-wise walk cannot keep a single `run` counter, because it visits all columns in turn. I therefore keep one counter per column in a vector: a black pixel increases its column's counter, and any other pixel sets it back to 0. The maximum over all counters at all times is the value the column-wise loop computes, since each column still sees its pixels from top to bottom. The price is one `int` per column, 800 of them in the example.

To read scan lines directly I need a known pixel layout, so the new `LongestBlackColumnRun` first converts the picture to `Format_ARGB32`. `Format_RGB32` looks tempting, but dropping the alpha channel could turn a fully transparent pixel into black. The present comparison with `QColor(Qt::black)` takes alpha into account and does not count such a pixel. With ARGB32, opaque black is exactly `qRgb(0, 0, 0)`, and a transparent pixel has a different value. The conversion is one pass inside Qt, at most, and cheap beside a `pixelColor` call per pixel.

I considered stopping as soon as a run exceeds a third of the height, which would save more on a good picture. But then the measurement could no longer give the length of the longest stroke on a good picture, and the cases with known answers need that number. The expectation stays `EXPECT_GT` against `picture.height() / 3`. For a picture 300 pixels high, a stroke of 100 still fails and one of 101 still passes.

I also leave the way the picture is obtained alone. Drawing straight into an image might save a little more, but it could change the picture's format or its scale on a high-density screen. The check should judge the same pixels as before, so only the reading of them changes. An empty picture is stopped by `ASSERT_FALSE(picture.isNull())` before the measurement, and the function gives 0 for one anyway, because it has no lines to walk.

The force-axis check has a smaller case of the same waste. For each recorded text it copies the string, removes "(kN)" and converts the rest to a double, and only afterwards looks at whether the text stands in the left tenth of the picture. Take a time number "10" whose box starts at 400 in a picture 800 wide. It is copied, converted to 10.0 and then rejected, because 400 is not below 80. If the position is tested first, that text is skipped before any copy or conversion.

The unit needs care in that reordering. `unitShown` is gathered from every text today, wherever it stands, so it has to be set before the position test and not after it. A text "500(kN)" at 4 pixels from the left still sets `unitShown` and still adds a tick of 500, while a text ending in "(kN)" at 400 still sets `unitShown` and adds no tick. The gain here is modest, since a picture probably holds only a few dozen texts, but the order also reads better: place first, then value.

Moving the stroke measurement into a function of its own makes it testable without a dialog. That matters because per-column counters can go wrong in ways the axis check would not notice. If a counter were not reset at a gap, the short strokes of the lettering would add up, and a picture without axes could pass. If one counter were shared along a row, a horizontal line would count as a tall stroke.

The first new case pins this down on a white picture of 7 by 12 pixels. White gives 0, and a full black row gives 1, not 7. Black in the last column at rows 2 to 5 and 7 to 11 gives 5, because the gap at row 6 separates a stroke of 4 from one of 5 that reaches the bottom edge. A nearly black pixel of (1, 1, 1) in the gap leaves the answer at 5, and true black there joins the two strokes into 10.

The second case covers the conversion: the same stroke of 7 pixels must measure 7 in RGB32, in premultiplied ARGB32 and in RGB888, whose lines of 15 bytes are padded at a width of 5. A fully transparent picture must measure 0, which guards the choice of ARGB32 over RGB32. The old loop's rule gives the same answers for all these pictures. The only other need is the standard headers for `std::vector` and `std::size_t`, which I include directly so that the file does not depend on another header for them.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -120,6 +122,28 @@
     return dialog;
 }
 
+// The longest unbroken run of opaque black pixels down any one column of a
+// picture. The picture is read line by line, as it lies in memory, with a
+// count kept for each column. ARGB32 keeps a transparent pixel apart from a
+// black one.
+int LongestBlackColumnRun(const QImage& picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb black = qRgb(0, 0, 0);
+    const int width = pixels.width();
+    std::vector<int> columnRuns(static_cast<std::size_t>(width), 0);
+    int* run = columnRuns.data();
+    int longest = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            run[x] = line[x] == black ? run[x] + 1 : 0;
+            longest = std::max(longest, run[x]);
+        }
+    }
+    return longest;
+}
+
 // What one of the shown dialog's pictures draws, with the dialog at size.
 std::unique_ptr<PlotLayoutRecorder> RecordPicture(WaveSelDlg& dialog, QWidget* (WaveSelDlg::*picture)() const,
                                                   QSize size = QSize(900, 700))
@@ -130,6 +154,44 @@
     auto recorder = std::make_unique<PlotLayoutRecorder>(shown->width(), shown->height());
     shown->render(recorder.get());
     return recorder;
+}
+
+// A black run is counted down one column: a line along a row does not add
+// up, and a gap ends a run, even one that is nearly black.
+TEST(WaveSelDlgAxesTest, BlackRunIsCountedDownOneColumn)
+{
+    QImage picture(7, 12, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_EQ(LongestBlackColumnRun(picture), 0);
+    for (int x = 0; x < picture.width(); ++x)
+        picture.setPixelColor(x, 2, QColor(Qt::black));
+    EXPECT_EQ(LongestBlackColumnRun(picture), 1);
+    // Two strokes in the last column, the longer one down to the foot.
+    for (const int y : {3, 4, 5, 7, 8, 9, 10, 11})
+        picture.setPixelColor(6, y, QColor(Qt::black));
+    EXPECT_EQ(LongestBlackColumnRun(picture), 5);
+    picture.setPixelColor(6, 6, QColor(1, 1, 1));
+    EXPECT_EQ(LongestBlackColumnRun(picture), 5);
+    picture.setPixelColor(6, 6, QColor(Qt::black));
+    EXPECT_EQ(LongestBlackColumnRun(picture), 10);
+}
+
+// The run does not depend on how the picture stores its pixels, and a
+// transparent pixel is not a black one.
+TEST(WaveSelDlgAxesTest, BlackRunIsTheSameAcrossPixelFormats)
+{
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage picture(5, 9, format);
+        picture.fill(Qt::white);
+        for (int y = 1; y < 8; ++y)
+            picture.setPixelColor(3, y, QColor(Qt::black));
+        EXPECT_EQ(LongestBlackColumnRun(picture), 7);
+    }
+    QImage clear(5, 9, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    EXPECT_EQ(LongestBlackColumnRun(clear), 0);
 }
 
 // The F-ZV picture of the dialog the CASE Analysis command opens has its
@@ -153,15 +215,7 @@
     });
     EXPECT_FALSE(WaveSelDlg::RunForFrame(*frame, nullptr));
     ASSERT_FALSE(picture.isNull()) << "the dialog did not come up";
-    int longestBlackRun = 0;
-    for (int x = 0; x < picture.width(); ++x) {
-        int run = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            run = picture.pixelColor(x, y) == QColor(Qt::black) ? run + 1 : 0;
-            longestBlackRun = std::max(longestBlackRun, run);
-        }
-    }
-    EXPECT_GT(longestBlackRun, picture.height() / 3);
+    EXPECT_GT(LongestBlackColumnRun(picture), picture.height() / 3);
 }
 
 // The F-ZV picture's labels as an engineer reads them: the legends above
@@ -210,14 +264,16 @@
         const std::unique_ptr<PlotLayoutRecorder> recorder = RecordPicture(*dialog, &WaveSelDlg::GetCombinedFrame);
         const int width = recorder->width();
         for (const PlotLayoutRecorder::Text& t : recorder->texts) {
+            unitShown = unitShown || t.text.endsWith(QStringLiteral("(kN)"));
+            // The value numbers stand at the left edge; the time numbers
+            // run along the foot.
+            if (t.box.left() >= width / 10.0)
+                continue;
             QString text = t.text;
-            unitShown = unitShown || text.endsWith(QStringLiteral("(kN)"));
             text.remove(QStringLiteral("(kN)"));
             bool number = false;
             const double v = text.toDouble(&number);
-            // The value numbers stand at the left edge; the time numbers
-            // run along the foot.
-            if (number && t.box.left() < width / 10.0 && v != 0.0)
+            if (number && v != 0.0)
                 ticks.emplace_back(t.box.center().y(), v);
         }
         // The force is drawn first of the coloured curves.
